In the call journal, find, unfinished, lastFinished and lastShown each spell out the same opening of the SELECT statement. In addition, unfinished and lastFinished each carry their own copy of the code that executes the query, gives up with an empty list on failure and collects the rows. Anyone who changes how journaled calls are read has to repeat the change in several places, and the copies can drift apart. Please have each of these shared parts written once. The calls returned, their order and the results on failure must stay as they are.

Four methods read whole calls from the journal: find, unfinished, lastFinished and lastShown. Each of them builds its statement from the literal "SELECT ", then kColumns, then a literal that starts with " FROM calls WHERE ". Only the text after WHERE differs. The column list itself is already shared, because callOf depends on its order, but the sentence around it is retyped every time.

The second duplication is in the two methods that return a list. Both unfinished and lastFinished declare an empty QList, execute the query, return the empty list if execution fails, and otherwise append callOf(q) for each row. The loops are identical. The only real difference is that unfinished passes its text straight to exec, while lastFinished prepares its text and binds screen and count first. That difference hides the fact that both do the same job, and a change to failure handling in one could easily miss the other.

I want two small pieces next to callOf. The first is a constant, kSelectWhere, which holds the common opening up to and including "WHERE ". The second is callsOf, the plural of callOf, which takes a prepared query, executes it and returns all its rows as calls. The connection lookup, the condition and the bound values stay in each method, so the reader still sees there what is being asked of the database.

I also consider one helper that takes the connection name, the rest of the statement and a list of values to bind. It would shorten the methods further, but it would move the binding away from the question marks it belongs to, and find and lastShown would need another wrapper to turn a list into an optional. Those two read at most one row with a plain exec and next, and that is already clear, so they only need the shared opening.

For unfinished, the statement text is the same under both forms: the column list between "SELECT " and " FROM calls WHERE ", then state IN ('queued', 'sending'), then ORDER BY sequence. Suppose the table holds sequence 3 as queued, 4 as shown and 5 as sending. The present code returns the calls 3 and 5 in that order, and the new code does too. What changes is that the text goes through prepare and then an exec without arguments, which is how lastFinished already works. There is nothing to bind, so no addBindValue call is needed.

For lastFinished, take screen 1 with final calls at sequences 4, 6 and 7 and a count of 2. The present code binds 1 and 2 and returns 7 and then 6. The new code binds the same two values in the same order before callsOf executes the query, so the answer is again 7 and then 6. If execution fails, callsOf returns the list before anything is appended, which matches what both methods do today. A statement that cannot be prepared also ends in a failed exec, so unfinished still answers with an empty list in that case.

One detail needs care: kSelectWhere is built from kColumns when the program starts. Constants at namespace scope within one source file are initialised in the order of their definitions, so the new constant has to stand below kColumns, and I still have to check that it does. The spacing matters as well. The constant ends with a space after WHERE, so the conditions that follow it must start without one, while " ORDER BY sequence" keeps its leading space because it follows kUnfinished.

The signatures stay the same, so the call service, which uses unfinished, lastFinished and lastShown, needs no adjustment. An existing test prunes screen 1 and expects lastFinished(1, 2000) to give 1000 calls, which exercises the shared reading loop with bound values. A useful companion test would journal queued, sending and shown calls, check that unfinished returns only the first two kinds by ascending sequence, and look up one call by id, so that both the list path and the single-row path are pinned down.

@@ -59,6 +59,20 @@
     c.error = q.value(11).toString();
     c.attempts = q.value(12).toInt();
     return c;
+}
+
+// How every query that reads whole calls begins; the condition follows directly.
+const QString kSelectWhere =
+    QStringLiteral("SELECT ") + kColumns + QStringLiteral(" FROM calls WHERE ");
+
+// Executes the prepared query and reads all its rows, in the query's order. A failing query gives
+// an empty list.
+QList<Call> callsOf(QSqlQuery &q) {
+    QList<Call> calls;
+    if (!q.exec()) return calls;
+    while (q.next())
+        calls.append(callOf(q));
+    return calls;
 }
 
 // The two non-final states as SQL text. unfinished, lastFinished and prune all use it, so they
@@ -181,7 +195,7 @@
 
 std::optional<Call> CallJournal::find(const QString &id) const {
     QSqlQuery q(QSqlDatabase::database(m_connection, false));
-    q.prepare(QStringLiteral("SELECT ") + kColumns + QStringLiteral(" FROM calls WHERE id = ?"));
+    q.prepare(kSelectWhere + QStringLiteral("id = ?"));
     q.addBindValue(id);
     // Only the first row is read; the id column is UNIQUE, so there is at most one.
     if (q.exec() && q.next()) return callOf(q);
@@ -190,14 +204,9 @@
 
 // A failing query gives an empty list, the same answer as no open calls.
 QList<Call> CallJournal::unfinished() const {
-    QList<Call> calls;
-    QSqlQuery q(QSqlDatabase::database(m_connection, false));
-    if (!q.exec(QStringLiteral("SELECT ") + kColumns + QStringLiteral(" FROM calls WHERE ") +
-                kUnfinished + QStringLiteral(" ORDER BY sequence")))
-        return calls;
-    while (q.next())
-        calls.append(callOf(q));
-    return calls;
+    QSqlQuery q(QSqlDatabase::database(m_connection, false));
+    q.prepare(kSelectWhere + kUnfinished + QStringLiteral(" ORDER BY sequence"));
+    return callsOf(q);
 }
 
 // Works on copies taken from unfinished(). A call accepted exactly at the cutoff stays open. Only
@@ -215,26 +224,20 @@
 
 // Newest first by sequence; count is bound as the LIMIT.
 QList<Call> CallJournal::lastFinished(int screen, int count) const {
-    QList<Call> calls;
-    QSqlQuery q(QSqlDatabase::database(m_connection, false));
-    q.prepare(QStringLiteral("SELECT ") + kColumns +
-              QStringLiteral(" FROM calls WHERE screen = ? AND NOT ") + kUnfinished +
+    QSqlQuery q(QSqlDatabase::database(m_connection, false));
+    q.prepare(kSelectWhere + QStringLiteral("screen = ? AND NOT ") + kUnfinished +
               QStringLiteral(" ORDER BY sequence DESC LIMIT ?"));
     q.addBindValue(screen);
     q.addBindValue(count);
-    if (!q.exec()) return calls;
-    while (q.next())
-        calls.append(callOf(q));
-    return calls;
+    return callsOf(q);
 }
 
 // Ordered by the shown time rather than the sequence, so a call accepted earlier but shown later,
 // after retries, is the one returned.
 std::optional<Call> CallJournal::lastShown(int screen, Line line) const {
     QSqlQuery q(QSqlDatabase::database(m_connection, false));
-    q.prepare(QStringLiteral("SELECT ") + kColumns +
-              QStringLiteral(" FROM calls WHERE screen = ? AND line = ? AND state = 'shown' "
-                             "ORDER BY shown DESC LIMIT 1"));
+    q.prepare(kSelectWhere + QStringLiteral("screen = ? AND line = ? AND state = 'shown' "
+                                            "ORDER BY shown DESC LIMIT 1"));
     q.addBindValue(screen);
     q.addBindValue(line == Line::Lower ? 1 : 0);
     if (q.exec() && q.next()) return callOf(q);
